Generating the penalty buzz costs far more than it should. For every sample, `penaltyBuzz` evaluates a separate sine for each of the fourteen harmonics of both tones, plus a cosine for the tremolo, which adds up to several hundred thousand trigonometric calls for a third of a second of sound. Make the buzz much cheaper to compute, so that building the sounds does not spend its time there. It must stay the same sound: same pitches, harmonics, rise, tremolo, length and level, with sample values differing by no more than floating-point rounding.

The expensive part of `penaltyBuzz` is its inner loop. For each sample it runs `n` from 1 to 14 and adds `std::sin(n * phaseA)` and `std::sin(n * phaseB)`, divided by `n`. That is 28 sine calls per sample, and the envelope adds one cosine. At 44.1 kHz, `silence(0.35)` should give about 15,435 samples, so the function makes roughly 432,000 sine calls and another 15,000 cosine calls.

Almost all of that work is redundant. The fourteen sines of one tone are taken at integer multiples of the same phase, and sines of multiples are tied together by the identity sin((n+1)x) = 2 cos(x) sin(nx) - sin((n-1)x). One sine and one cosine of the phase therefore determine the whole sum, and the remaining work is multiplications and additions.

I use Clenshaw's form of that identity in a helper called `buzzWave`. It runs from harmonic 14 down to 1, keeps two running values, adds the weight 1/n at each step, and multiplies the final value by the sine of the phase. The forward form, which generates each sin(nx) and then weights it, would work too, but Clenshaw needs one multiplication fewer per harmonic and produces the sum directly. The weights are fixed, so I compute them at compile time, which also takes the division by `n` out of the loop.

A precomputed single-cycle wavetable is the other obvious candidate. It would need interpolation, because the pitch falls continuously and the phase does not land on table entries. Interpolation error would be far larger than rounding error, and it would change the sound file for no good reason. The recurrence evaluates the same mathematical sum, so I prefer it.

The tremolo has a different structure. Its frequency is a constant 9 Hz, so its angle grows by the same amount at each sample. A small class, `SteadyCosine`, keeps the current cosine and sine and rotates them by that fixed angle, which costs four multiplications per sample and two trigonometric calls at construction. It returns the current value before rotating, so the first sample sees cos(0) = 1, exactly as it does today.

I deliberately do not use the same rotation for the two tones. Their pitch falls with `t`, so the step angle would itself need rotating at each sample, and rounding errors in the step would then accumulate into the phase roughly with the square of the sample count. Keeping the additions to `phaseA` and `phaseB` as they are, and taking a true sine and cosine of each phase, avoids that drift. It leaves four trigonometric calls per sample where there are 29 now.

Two inputs show that the arithmetic agrees. At a phase of 0, each present sine is 0 and the sum is 0; in the new form the running value reaches 14, but it is multiplied by sin(0), so the result is also 0. At a phase of pi/2, the even harmonics vanish and the present loop gives 1 - 1/3 + 1/5 - 1/7 + 1/9 - 1/11 + 1/13, about 0.8209. With 2 cos(x) effectively 0, the recurrence reduces to each weight minus the value two harmonics above, which yields the same alternating sum times 1. For the tremolo, one period is 4,900 samples, so at sample 2,450 both forms give a cosine of -1 and a level factor of 0.5, up to rounding.

The results are not bit-identical as doubles, and I want to be clear about that. The phases reach only about 300 radians, so the rounding of `n * phaseA` today and the rounding inside a fourteen-step recurrence are both tiny. The rotation gathers error over the whole clip, but 15,435 steps at around 1e-16 each remain on the order of 1e-12. The game's WAV files are 16-bit, where one step is about 3e-5, so a written sample could change only if it sat almost exactly on a rounding boundary, and then by a single step.

Everything else in the function keeps its meaning. The 10 ms rise still multiplies the tremolo, so sample 0 is still silent, and the finished buzz still goes through `finish` with a peak of 0.4 and a fade-out of 0.08 s. The signature is unchanged, so the tool that goes through `effects()` needs nothing new. The comment about fourteen harmonics moves to the constant that now holds the count, and the new code needs the `<array>` and `<cstddef>` headers.

A test should compare the samples from `penaltyBuzz` with a direct evaluation of the harmonic sum and the tremolo cosine, using a tolerance such as 1e-9 rather than exact equality. It should cover the full length of the clip, because the end is where any drift in the tremolo would be largest. Checking that the sample count is unchanged is also worthwhile. I would not assert a running time, since that depends on the machine; the saving follows from the number of trigonometric calls.

@@ -7,7 +7,9 @@
 
 #include "synth.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pelkor::sound {
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kTail = 0.15;
+
+// Fourteen harmonics at 1/n give each tone of the penalty buzz a sawtooth-like edge.
+constexpr std::size_t kBuzzHarmonics = 14;
+
+// The weight 1/n of each harmonic, stored at index n; index 0 is unused.
+constexpr std::array<double, kBuzzHarmonics + 1> kBuzzWeights = [] {
+    std::array<double, kBuzzHarmonics + 1> weights{};
+    for (std::size_t n = 1; n <= kBuzzHarmonics; ++n) {
+        weights[n] = 1.0 / static_cast<double>(n);
+    }
+    return weights;
+}();
 
 // Normalising comes first, then the 2 ms fade-in and the given fade-out taper the ends, and the
 // 0.15 s tail is added last so it stays silent.
@@ -24,6 +38,44 @@
     padWithSilence(s, kTail);
     return s;
 }
+
+// The sum of sin(n * phase) / n over the buzz's harmonics. Clenshaw's recurrence gets it from one
+// sine and one cosine of the phase instead of a sine per harmonic.
+double buzzWave(double phase) {
+    const double twoCos = 2 * std::cos(phase);
+    double above = 0;
+    double twoAbove = 0;
+    for (std::size_t n = kBuzzHarmonics; n >= 1; --n) {
+        const double current = kBuzzWeights[n] + twoCos * above - twoAbove;
+        twoAbove = above;
+        above = current;
+    }
+    return above * std::sin(phase);
+}
+
+// A cosine of constant frequency, read one sample at a time. It rotates by a fixed angle per
+// sample; over a short clip the accumulated rounding stays far below one 16-bit step.
+class SteadyCosine {
+public:
+    explicit SteadyCosine(double frequency) {
+        const double angle = 2 * std::numbers::pi * frequency / kSampleRate;
+        stepCos_ = std::cos(angle);
+        stepSin_ = std::sin(angle);
+    }
+
+    double next() {
+        const double value = cos_;
+        cos_ = value * stepCos_ - sin_ * stepSin_;
+        sin_ = sin_ * stepCos_ + value * stepSin_;
+        return value;
+    }
+
+private:
+    double stepCos_ = 1;
+    double stepSin_ = 0;
+    double cos_ = 1;
+    double sin_ = 0;
+};
 
 }  // namespace
 
@@ -54,19 +106,16 @@
     const double twoPi = 2 * std::numbers::pi;
     double phaseA = 0;
     double phaseB = 0;
+    SteadyCosine tremolo(9);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Two slightly detuned, falling tones beat against each other: an unmistakable "wrong".
         const double pitch = 150 - 40 * t / 0.35;
         phaseA += twoPi * pitch / kSampleRate;
         phaseB += twoPi * pitch * 1.06 / kSampleRate;
-        double v = 0;
-        // Fourteen harmonics at 1/n give each tone a sawtooth-like buzz.
-        for (int n = 1; n <= 14; ++n) {
-            v += (std::sin(n * phaseA) + std::sin(n * phaseB)) / n;
-        }
+        const double v = buzzWave(phaseA) + buzzWave(phaseB);
         // A 10 ms rise, then a 9 Hz tremolo between half and full level.
-        const double envelope = std::min(1.0, t / 0.01) * (0.75 + 0.25 * std::cos(twoPi * 9 * t));
+        const double envelope = std::min(1.0, t / 0.01) * (0.75 + 0.25 * tremolo.next());
         s[i] = v * envelope;
     }
     return finish(s, 0.4, 0.08);
